The cross-validation frame trusts its fold runners too far. If a runner throws, its fold keeps whatever stage it last showed and the end-of-fold callback is never called, so the window sees a fold that seems to be still working. If a runner reports completion with too few scores, the frame reads past the end of them; extra scores are silently ignored.

A throwing fold should end as stopped, with its callback called. Folds not yet begun should end the same way without running, and the caller should still receive the exception, the lowest-numbered fold's if several throw. A wrong score count should stop that fold and leave the result incomplete.

The frame hands each fold to a caller-supplied `runFold` and then relies on two things: that the call returns, and that what it returns has exactly one score per held-out record. Neither is checked. The runners are separate pieces of code, because the ordinary pipeline and the contrast scoring each bring their own, so the frame is the one place where both promises can be enforced for all of them.

The first gap is in the `fold` lambda. The final stage is stored and `onFoldEnd` is called only after `runFold` has returned. If `runFold` throws, control leaves the lambda before either happens. The fold's stage then stays at whatever the runner last set, for example `kSearching`, and a window polling the progress keeps showing a search that is already over. The worker pool rethrows the exception to the caller, so the error itself is not lost, but the progress is wrong.

The second gap is where the scores go back to their records. The code walks all `p + n` records and takes the next score of the record's fold through the cursors `nextPositive` and `nextNegative`, with an unchecked `[next++]`. This is correct only if each fold returned at least as many scores as it held out. A surplus passes unnoticed, and a shortage is undefined behaviour.

The comment's own example shows it. With positive folds [1,0,1], fold 1 holds out records 0 and 2. If fold 1 returns two positive scores, record 0 gets score 0 and record 2 gets score 1. If it says it is complete but returns a single positive score, record 0 is still fine, but record 2 reads index 1 of a vector of size 1. The value read there could go straight into the pooled AUC and the chosen level, and nothing would mark the result as doubtful.

With the new code, that same fold has the held-out positive indexes [0, 2] and one score. `scoresMatch` compares sizes 2 and 1, `complete` becomes false, the fold ends as `kStopped`, and the run returns an incomplete result before any score is put back. If the fold returns three positive scores, the present code uses two and reports a complete result; the new code rejects this too. A surplus means the runner and the frame disagree about which records were held out, and then even the first two scores cannot be trusted to belong where they land.

I considered throwing on a count mismatch instead. `FoldScores` already has a way to say that a fold has no usable scores, and the existing rule is that one incomplete fold discards the run. Using it means callers need no new handling. The cost is that such a result looks the same as one that was stopped, which I accept because the figures are withheld either way.

For the put-back I prefer to use the held-out indexes themselves rather than keep the cursors and add a check beside them. Each fold already computes these indexes to build its samples. If they are kept in a `HeldOutRecords` per fold, one list decides which sequences are copied, how many scores are expected, and where each score goes. `putBack` then writes score i to the record at index i of that list. The result keeps its order, positives first and then negatives by record, because the place is computed from the record index and not from the order in which folds are visited. Since every record belongs to exactly one fold, each slot is written once.

For exceptions, the smallest fix would be a catch that marks the fold and rethrows. That repairs the failing fold but leaves the others to the pool, and whether the pool still starts the remaining iterations after a throw is something I would have to check. If it does not, those folds stay at `kWaiting` for good. I would rather have the frame decide, so the lambda catches the exception, stores it in the fold's own slot of `errors`, and lets the pool loop finish normally.

Once one fold has failed, the run cannot produce a result, so starting further searches only delays the error. A shared atomic `failed` flag lets a fold that has not begun skip its work and go straight to its end as stopped. Folds already running are not interrupted; the frame has no means to do that, and they end as done or stopped on their own merits. I apply this shortcut only to exceptions. A fold that merely reports itself incomplete leaves the others running as today, because a user's stop reaches the runners by their own route and tests may well count the folds that finish beside a stopped one.

After the loop, the first stored exception in fold order is rethrown. At present the pool passes on whichever was thrown first. When a single fold fails, the caller receives the same exception either way. When several fail, the choice among the stored ones now follows the fold number. It is still not fully independent of timing, because the flag may keep another fold from starting at all, and I do not want to claim more than that.

The try block covers the copying of the samples as well as the call to `runFold`, since running out of memory while copying should end the fold just as properly. `endFold` stays outside it, for two reasons. `onFoldEnd` must run once per fold, and an exception from the callback is not a failure of the fold and should keep propagating through the pool as it does now. When a fold throws or is skipped, its outcome is still the default one, whose `complete` is false, so `endFold` needs no special case.

On thread safety, each fold writes only its own slots of `outcomes`, `held` and `errors`, and outside that fold these are read only after the pool has returned, when everything the calls wrote is visible to the caller. The flag is the one piece of written state the folds share, which is why it is atomic and why the comment claiming that no written state is shared has to change.

Successful runs should give exactly what they give today. The rule and class counts are still copied into the summaries, the fold numbers and record numbers are the same, and the result is still marked complete only afterwards. The comment on `doneCount` gets a small addition, since a failed fold now also counts as stopped.

Tests should pin down four things. A runner that throws in one fold must let its exception reach the caller, with every fold at `kDone` or `kStopped` and `onFoldEnd` called once per fold; with one thread, no fold should start after the failing one. A runner that returns one score too few, and another that returns one too many, must each give an incomplete result with no sequences and that fold at `kStopped`. Finally, a runner that encodes the record's name in its score should show that every score lands on its own record, for positives and negatives alike.

@@ -3,7 +3,9 @@
 #include "evaluation/CrossValidation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/WorkerPool.h"
@@ -26,6 +28,38 @@
     return picked;
 }
 
+// The records one fold holds out, ascending in each sample. A runner scores them in this order, so
+// the same indexes say how many scores it owes and where each one goes back to.
+struct HeldOutRecords {
+    std::vector<int32_t> positives;
+    std::vector<int32_t> negatives;
+};
+
+HeldOutRecords heldOutRecords(const FoldAssignment& split, int32_t fold) {
+    return {indexesInFold(split.positiveFold, fold), indexesInFold(split.negativeFold, fold)};
+}
+
+// The fold's own copies of its training and held-out sequences, each in record order. `held` must
+// be the held-out records of the same fold.
+FoldSamples samplesOf(const std::vector<Sequence>& positives,
+                      const std::vector<Sequence>& negatives, const FoldAssignment& split,
+                      const HeldOutRecords& held, int32_t fold) {
+    FoldSamples samples;
+    samples.fold = fold;
+    samples.trainPositives = pick(positives, indexesOutsideFold(split.positiveFold, fold));
+    samples.trainNegatives = pick(negatives, indexesOutsideFold(split.negativeFold, fold));
+    samples.heldPositives = pick(positives, held.positives);
+    samples.heldNegatives = pick(negatives, held.negatives);
+    return samples;
+}
+
+// True when the fold gave exactly one score for each record it held out. With any other count the
+// scores cannot be matched to their records.
+bool scoresMatch(const FoldScores& outcome, const HeldOutRecords& held) {
+    return outcome.positives.size() == held.positives.size() &&
+           outcome.negatives.size() == held.negatives.size();
+}
+
 // Sorts held-out best scores into positives and negatives. A negative `fold` keeps every sequence,
 // which gives the pooled figures; a fold index keeps only that fold's sequences.
 LabelledScores scoresOf(const std::vector<HeldOutSequence>& sequences, int32_t fold) {
@@ -37,6 +71,29 @@
     return scores;
 }
 
+// Marks a fold done or stopped, over whatever stage its runner left, and calls onFoldEnd on the
+// calling thread. A null `progress` is ignored.
+void endFold(CrossValidationProgress* progress, int32_t fold, bool complete) {
+    if (progress == nullptr) return;
+    progress->fold(fold).stage.store(
+        static_cast<int32_t>(complete ? FoldStage::kDone : FoldStage::kStopped));
+    if (progress->onFoldEnd) progress->onFoldEnd();
+}
+
+// Writes a fold's scores of one sample back at their records: scores[i] belongs to records[i].
+// `first` is the place of the sample's record 0 in `sequences`. Example: records [0, 2] of the
+// negatives after 10 positives go to places 10 and 12.
+void putBack(std::vector<HeldOutSequence>& sequences, size_t first, bool positive, int32_t fold,
+             const std::vector<int32_t>& records, const std::vector<SequenceScore>& scores) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        HeldOutSequence& s = sequences[first + static_cast<size_t>(records[i])];
+        s.positive = positive;
+        s.record = records[i];
+        s.fold = fold;
+        s.score = scores[i];
+    }
+}
+
 }  // namespace
 
 // A negative count clamps to 0. The new folds start at stage 0 (kWaiting), and the old array is
@@ -47,7 +104,7 @@
 }
 
 // Each stage is read atomically, so the window can call this while folds run. A stopped fold is
-// not counted.
+// not counted, whether it was stopped, failed or never began because another fold failed.
 int32_t CrossValidationProgress::doneCount() const {
     int32_t done = 0;
     for (int32_t f = 0; f < count_; ++f) {
@@ -144,60 +201,60 @@
     if (progress != nullptr) progress->reset(k);
 
     std::vector<FoldScores> outcomes(static_cast<size_t>(k));
-    // Each fold copies its own training and held-out sequences and writes only its own slot of
-    // `outcomes`, so folds share no written state. onFoldEnd runs on that fold's worker thread.
+    std::vector<HeldOutRecords> held(static_cast<size_t>(k));
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(k));
+    std::atomic<bool> failed{false};
+    // Each fold copies its own training and held-out sequences and writes only its own slots of
+    // `outcomes`, `held` and `errors`; `failed` is the only written state the folds share.
+    // onFoldEnd runs on that fold's worker thread.
     auto fold = [&](int32_t f) {
-        CrossValidationProgress::Fold* foldProgress = progress ? &progress->fold(f) : nullptr;
-        FoldSamples samples;
-        samples.fold = f;
-        samples.trainPositives = pick(positives, indexesOutsideFold(split.positiveFold, f));
-        samples.trainNegatives = pick(negatives, indexesOutsideFold(split.negativeFold, f));
-        samples.heldPositives = pick(positives, indexesInFold(split.positiveFold, f));
-        samples.heldNegatives = pick(negatives, indexesInFold(split.negativeFold, f));
-        FoldScores outcome = runFold(samples, foldProgress);
-        if (foldProgress != nullptr) {
-            // The stage runFold left is overwritten here: kDone only when the fold reports
-            // complete, otherwise kStopped.
-            foldProgress->stage.store(
-                static_cast<int32_t>(outcome.complete ? FoldStage::kDone : FoldStage::kStopped));
-            if (progress->onFoldEnd) progress->onFoldEnd();
+        const auto slot = static_cast<size_t>(f);
+        FoldScores& outcome = outcomes[slot];
+        // Once a fold has thrown there can be no result, so a fold that has not begun is not run.
+        // It keeps its default outcome, which is incomplete, as does a fold that throws.
+        if (!failed.load()) {
+            try {
+                held[slot] = heldOutRecords(split, f);
+                outcome = runFold(samplesOf(positives, negatives, split, held[slot], f),
+                                  progress ? &progress->fold(f) : nullptr);
+                if (!scoresMatch(outcome, held[slot])) outcome.complete = false;
+            } catch (...) {
+                errors[slot] = std::current_exception();
+                failed.store(true);
+            }
         }
-        outcomes[static_cast<size_t>(f)] = std::move(outcome);
+        // This stays outside the try block, so onFoldEnd is called once for the fold.
+        endFold(progress, f, outcome.complete);
     };
     // There are never more workers than folds, since one worker runs one fold at a time.
     WorkerPool pool(std::min(WorkerPool::threadsFor(settings.threads), k));
     pool.forEach(static_cast<size_t>(k), [&](size_t f) { fold(static_cast<int32_t>(f)); });
+    // Every fold has ended by now. When several have thrown, the caller gets the exception of the
+    // lowest fold number.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     for (const FoldScores& outcome : outcomes) {
         // One incomplete fold discards all others: the result has no sequences, folds or figures.
         if (!outcome.complete) return result;
     }
 
-    // Held-out records keep their record order within their fold.
-    result.sequences.resize(static_cast<size_t>(p + n));
-    // These are per-fold cursors into each fold's scores. Held-out scores come in record order
-    // within their fold, so walking the records in order matches each record to its score.
+    // The positives take the first p places and the negatives the rest, each at its record index.
+    // Every record is held out by exactly one fold, so every place is written once.
     // Example: positive folds [1,0,1] give record 0 fold 1's score 0, record 1 fold 0's score 0,
     // and record 2 fold 1's score 1.
-    std::vector<size_t> nextPositive(static_cast<size_t>(k), 0),
-        nextNegative(static_cast<size_t>(k), 0);
-    for (int32_t i = 0; i < p + n; ++i) {
-        HeldOutSequence& s = result.sequences[static_cast<size_t>(i)];
-        s.positive = i < p;
-        // Indexes below p are positives with the same record index; the rest are negatives, with
-        // record i - p.
-        s.record = s.positive ? i : i - p;
-        s.fold = s.positive ? split.positiveFold[static_cast<size_t>(s.record)]
-                            : split.negativeFold[static_cast<size_t>(s.record)];
-        const FoldScores& outcome = outcomes[static_cast<size_t>(s.fold)];
-        size_t& next = (s.positive ? nextPositive : nextNegative)[static_cast<size_t>(s.fold)];
-        s.score = (s.positive ? outcome.positives : outcome.negatives)[next++];
-    }
+    result.sequences.resize(positives.size() + negatives.size());
     result.folds.resize(static_cast<size_t>(k));
     for (int32_t f = 0; f < k; ++f) {
-        // Only the rule and class counts come from the folds here; summarizeCrossValidation fills
-        // in the rest of each summary.
-        result.folds[static_cast<size_t>(f)].rules = outcomes[static_cast<size_t>(f)].rules;
-        result.folds[static_cast<size_t>(f)].classes = outcomes[static_cast<size_t>(f)].classes;
+        const auto slot = static_cast<size_t>(f);
+        const FoldScores& outcome = outcomes[slot];
+        putBack(result.sequences, 0, true, f, held[slot].positives, outcome.positives);
+        putBack(result.sequences, positives.size(), false, f, held[slot].negatives,
+                outcome.negatives);
+        // Only the rule and class counts of the summary come from the fold here;
+        // summarizeCrossValidation fills in the rest.
+        result.folds[slot].rules = outcome.rules;
+        result.folds[slot].classes = outcome.classes;
     }
     // This is set before summarising, so the summary sees a finished result.
     result.complete = true;
